In the maintenance kill test, a trial that gets no pipe passes silently as if its step had run, and a failed fork is not checked, so later code uses its result as a process id. Such trials should fail and give the system's reason, without signalling other processes.

Both killStepAfter and failRenameInStep open a pipe and then fork. When pipe() fails, the first returns false and the second returns an empty AfterFailure, and neither records a failure. Those are also ordinary results: false is what killStepAfter gives when the step did not end before the kill. The table is then untouched, so the later comparison with the records before the step probably holds, and the trial passes although no step ran.

The result of fork() is compared with 0 alone, so -1 is treated as the parent's case. In killStepAfter this matters most, because the function exists to kill its child: the -1 probably reaches kill() as the process id, and kill(-1, SIGKILL) addresses every process the user may signal, the test run included. In failRenameInStep the -1 probably goes to a wait, where it means any child. A failed fork therefore has to leave the function before anything uses the id.

I report with ADD_FAILURE and then return the same values as today. A fatal ASSERT does not fit, because it needs a void function and these two return bool and AfterFailure. The message carries std::strerror(errno), which needs <cstring>; errno itself comes with failing_calls.h, which includes <cerrno>. On a failed fork the message is built before the two close() calls, so they cannot overwrite errno, and both pipe ends are closed so that later trials do not run short of descriptors.

With pipe() failing on EMFILE, killStepAfter today returns false with no word; with the change it still returns false, but the test fails with "no pipe to the child: Too many open files". With fork() failing on EAGAIN, child is -1 and today execution carries on past the child's block; with the change the function stops there and names the system's reason. When both calls succeed, neither new branch is taken. I see no need for a separate case that forces these failures, since the existing trials cover the normal path.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -160,8 +161,17 @@
   bool killStepAfter(Step step, std::chrono::microseconds delay, const std::function<void()>& beside,
                      std::chrono::microseconds& took, int& renames) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child to run the step: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
     if (child == 0) {
       close(ends[0]);
       if (open() <= 0) _exit(2);
@@ -208,8 +218,17 @@
   // that goes on would.
   AfterFailure failRenameInStep(Step step, int failing, int32_t newId) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child to run the step: " << std::strerror(errno);
+      close(ends[0]);
+      close(ends[1]);
+      return {};
+    }
     if (child == 0) {
       close(ends[0]);
       if (open() <= 0) _exit(2);
